The reader tests walk their documents almost only with the token-by-token loop. The tag-only loop, and the calls that skip an element, return its raw content or return its text, are hardly exercised here. A regression there could accept a truncated file or stop at the wrong end tag. Hold them to the same standard: every prefix of the sample document, nested markup faults, release of bytes already read in the tag-only loop, elements containing their own name, and stray ampersands in linear time. Text-returning calls must also match on bad text and on the accepted leniencies. Existing checks stay.

The tests drive `XmlReader` mostly through `ReadAll`, which calls `Next` until the depth reaches zero and collects text with `AppendToken`. The class has other public ways through an element: `NextTag`, `Skip`, `SkipRaw`, `ReadText` and `ReadShortText`. The prefix test, the leniency test and the stray-ampersand test never call any of them. A fault confined to one of those methods would therefore pass these three tests unnoticed.

The need follows from what these methods promise. `NextTag` is documented as the same as `Next`, only passing over character data, and the whole-element readers promise to consume the element through its end tag. The record mapping probably relies on them more than on a bare `Next` loop. If one of them accepted a truncated document, a damaged database could look like a short but valid one.

I want one description of these methods that several tests can share. A table named `kElementReaders` gives each one a name, a function with a common signature, and a flag saying whether it returns the element's decoded text. `ReadElement` calls `Begin` and then one entry of the table. The name goes into the failure messages, so a failing loop says which method is at fault.

The alternative is to write a separate test for each method with its own documents. That would repeat the prefix loop five times, and the copies could drift apart. I could also give `ReadAll` a mode argument, but it collects text token by token, while `Skip` and `NextTag` return no text at all. A table beside `ReadAll` leaves the existing helper and its callers alone.

In the prefix test, each method first reads all of `kDocument`. I expect depth 0 and a `Position()` equal to `kDocument.size()`, since the sample ends with the document element's end tag. This positive check matters, because a method that always failed would otherwise pass the prefix loop. Each prefix then goes through `ReadAll` as today and through each table entry, and the error must satisfy the same condition: corrupt, or the message `EOF`.

Two inputs show the difference in that test. With `n` equal to 0, the present lines check only that `ReadAll` fails on an empty view; the new lines also require failure after `ReadElement` with each of the five methods. With `n` equal to `kDocument.size() - 1`, the final `>` is missing. At present only the `Next` loop has to notice that, whereas afterwards `Skip` and `SkipRaw` must notice it too, although they return no tokens.

Prefixes cover truncation but not misnesting or bad attributes, so I add a table of faults inside nested elements. For `<a><b><c></b></c></a>` every method must report a message starting with `xml: Start-end tags mismatch`. For `<a><b><c d='' d=''/></b></a>` the message must start with `xml: Duplicate attribute`. The comparison uses the start of the message, so any detail after it remains free.

Faults in character data need more care. A method that returns text must refuse `&#xD800;`, a bare `]]>` and the bytes `\xC0\xAF`, because it would otherwise hand out invalid text. The methods that pass over text probably refuse them as well, but the header does not spell that out for character data. I mark those rows `in_text` and apply them only to `ReadText` and `ReadShortText`, so the test claims no more than I can justify.

The release test overwrites bytes once the reader declares them finished. `ReleaseAsRead` says that the callback runs from both `Next` and `NextTag`, yet the `tokens` lambda around that callback serves only the `Next` loop. I move the overwriting into `OverwriteReleased` and use it for a second loop over tags. That loop must produce the same names and ends from the overwritten copy as from the intact one. More than half of the document must also be released, otherwise the comparison would prove little.

Both loops can share the callback safely. `OverwriteReleased` captures `text` by reference and `released` as a pointer, and both refer to objects that outlive the reader. The existing `tokens` calls keep their arguments and their results. `released` is reset to zero before the tag loop, and it is already reset again before the misnested-end check that follows.

Stopping at the right end tag deserves its own document. The element `b` contains another `b`, a self-closing `b`, the characters `</b>` inside CDATA, and `</b>` inside a comment. A method that merely searched for the next `</b>` would stop too early. After the call the depth must be 1, and after the empty `<b/>` that follows, the next token must be the start of `d`.

The expected values follow from the documented meaning of each method. `SkipRaw` returns the inner string byte for byte, with `&amp;` and the carriage return intact. The text methods return `x & </b>y` and a line feed: the reference is resolved, the CDATA is included, the nested `n` is left out, and the line end is normalised. I reuse the same string for the empty element without clearing it, so leftover text from the first call would also be noticed.

The leniency test gets the complementary check. Each accepted document must also be accepted by every method, and the text methods must give exactly `c.text`. I read each document once more into `base::SecureBytes`, because `ReadText` is a template and that buffer is the one used for secrets. It is a separate check rather than a sixth table entry, since the timing test has no need for a wiping buffer.

For stray ampersands I time each method separately against the limits already in force: 30 seconds with the address sanitizer and 1 second otherwise. One total over all of the work would have to be looser and would hide which method is slow. The existing measurement of text plus attribute value keeps its own start time and its limit. The limit becomes one constant, so the sanitizer condition is written only once, and no production code changes.

@@ -1,7 +1,8 @@
 // The token reader on malformed input, in the spirit of a conforming parser's own parse tests:
 // every prefix of a real document, constructs cut short, misnesting, bad references, bad UTF-8,
 // duplicate attributes and internal subsets each fail cleanly; the leniencies kept still read;
-// and stray "&" cost linear time.
+// and stray "&" cost linear time. The loop over tags alone and the readers of a whole element are
+// held to the same prefixes, leniencies and time, and to faults nested inside the element.
 #include "xml/reader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,55 @@
   return {};
 }
 
+// The ways other than Next through the element whose start tag was read last, its end tag
+// included. Out takes the element's own text where text is set, and the raw content of SkipRaw.
+const struct {
+  const char* name;
+  bool text;
+  Status (*read)(XmlReader& r, std::string& out);
+} kElementReaders[] = {
+    {"NextTag", false,
+     [](XmlReader& r, std::string&) -> Status {
+       const std::size_t depth = r.Depth();
+       XmlReader::Token t;
+       while (r.Depth() >= depth) {
+         if (auto s = r.NextTag(t); !s) return s;
+       }
+       return {};
+     }},
+    {"Skip", false, [](XmlReader& r, std::string&) { return r.Skip(); }},
+    {"SkipRaw", false,
+     [](XmlReader& r, std::string& out) {
+       std::string_view inner;
+       auto s = r.SkipRaw(inner);
+       if (s) out = inner;
+       return s;
+     }},
+    {"ReadText", true, [](XmlReader& r, std::string& out) { return r.ReadText(out); }},
+    {"ReadShortText", true,
+     [](XmlReader& r, std::string& out) {
+       std::string_view text;
+       auto s = r.ReadShortText(text);
+       if (s) out = text;
+       return s;
+     }},
+};
+
+// Reads the whole document element by one of the readers above.
+Status ReadElement(std::string_view doc, Status (*read)(XmlReader&, std::string&), std::string& out) {
+  XmlReader r(doc);
+  if (auto s = r.Begin(); !s) return s;
+  return read(r, out);
+}
+
+// Overwrites what r releases of text, its document, with other markup; released counts the bytes.
+void OverwriteReleased(XmlReader& r, std::string& text, std::size_t* released) {
+  r.ReleaseAsRead([&text, released](std::size_t n) {
+    for (std::size_t i = *released; i < n; ++i) text[i] = "<X>&#"[i % 5];
+    *released = std::max(*released, n);
+  });
+}
+
 const std::string kDocument =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<!-- written by hand -->\n<!DOCTYPE KeePassFile SYSTEM \"kdbx.dtd\">\n<?keep this?>\n"
@@ -39,10 +89,24 @@
   std::string text;
   ASSERT_TRUE(ReadAll(kDocument, &text));
   EXPECT_NE(text.find("g & \xE2\x82\xAC" "A"), std::string::npos);
+  for (const auto& reader : kElementReaders) {
+    XmlReader r(kDocument);
+    ASSERT_TRUE(r.Begin());
+    ASSERT_TRUE(reader.read(r, text)) << reader.name;
+    EXPECT_EQ(r.Depth(), 0u) << reader.name;
+    EXPECT_EQ(r.Position(), kDocument.size()) << reader.name;
+  }
   for (std::size_t n = 0; n < kDocument.size(); ++n) {
-    auto s = ReadAll(std::string_view(kDocument).substr(0, n));
+    const std::string_view prefix = std::string_view(kDocument).substr(0, n);
+    auto s = ReadAll(prefix);
     ASSERT_FALSE(s) << "prefix of " << n << " bytes read";
     EXPECT_TRUE(s.error().IsCorrupt() || s.error().message() == "EOF") << s.error().message();
+    for (const auto& reader : kElementReaders) {
+      s = ReadElement(prefix, reader.read, text);
+      ASSERT_FALSE(s) << "prefix of " << n << " bytes read by " << reader.name;
+      EXPECT_TRUE(s.error().IsCorrupt() || s.error().message() == "EOF")
+          << reader.name << ": " << s.error().message();
+    }
   }
 }
 
@@ -62,12 +126,7 @@
   doc += "</Root></KeePassFile>";
   auto tokens = [](std::string& text, bool release, std::size_t* released) {
     XmlReader r(text);
-    if (release) {
-      r.ReleaseAsRead([&](std::size_t n) {
-        for (std::size_t i = *released; i < n; ++i) text[i] = "<X>&#"[i % 5];
-        *released = std::max(*released, n);
-      });
-    }
+    if (release) OverwriteReleased(r, text, released);
     std::string out;
     EXPECT_TRUE(r.Begin());
     XmlReader::Token t;
@@ -92,6 +151,23 @@
   std::string plain = doc, overwritten = doc;
   std::size_t released = 0;
   EXPECT_EQ(tokens(overwritten, true, &released), tokens(plain, false, nullptr));
+  EXPECT_GT(released, doc.size() / 2);
+  // The loop over tags alone releases as it goes too.
+  auto tags = [](std::string& text, std::size_t* released) {
+    XmlReader r(text);
+    if (released != nullptr) OverwriteReleased(r, text, released);
+    std::string out;
+    EXPECT_TRUE(r.Begin());
+    XmlReader::Token t;
+    while (r.Depth() > 0) {
+      if (auto s = r.NextTag(t); !s) return "error: " + s.error().message();
+      out += t == XmlReader::Token::Start ? "<" + std::string(r.Name()) : ">";
+    }
+    return out;
+  };
+  overwritten = doc;
+  released = 0;
+  EXPECT_EQ(tags(overwritten, &released), tags(plain, nullptr));
   EXPECT_GT(released, doc.size() / 2);
   // A misnested end after a release is still found.
   std::string bad = doc;
@@ -191,6 +267,41 @@
   }
 }
 
+// Passing over an element is no excuse for missing a fault in its markup, and a reader that gives
+// back text finds the faults of that text.
+TEST(XmlReaderTest, ReadersOfAnElementFailWithTheFaultInsideIt) {
+  const struct {
+    const char* name;
+    std::string doc;
+    const char* error;  // the start of the message
+    bool in_text;       // expected of the readers that give back text
+  } cases[] = {
+      {"start tag", "<a><b><c", "xml: Error parsing start element tag", false},
+      {"attribute without value", "<a><b><c d></c></b></a>", "xml: Error parsing element attribute", false},
+      {"duplicate attribute", "<a><b><c d='' d=''/></b></a>", "xml: Duplicate attribute", false},
+      {"end tag", "<a><b></b></a", "xml: Error parsing end element tag", false},
+      {"crossed", "<a><b><c></b></c></a>", "xml: Start-end tags mismatch", false},
+      {"end of a longer name", "<a><b></bc></a>", "xml: Start-end tags mismatch", false},
+      {"element content", "<a><b>text</b>", "xml: Start-end tags mismatch", false},
+      {"double hyphen in a comment", "<a><b><!-- x -- y --></b></a>", "xml: Error parsing comment", false},
+      {"CDATA", "<a><b><![CDATA[x]]", "xml: Error parsing CDATA section", false},
+      {"surrogate", "<a>x&#xD800;</a>", "xml: Invalid character reference", true},
+      {"CDATA end in text", "<a>x]]>y</a>", "xml: \"]]>\" in character data", true},
+      {"overlong slash", "<a>\xC0\xAF</a>", "xml: Invalid character at byte 3", true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& reader : kElementReaders) {
+      if (c.in_text && !reader.text) continue;
+      std::string out;
+      auto s = ReadElement(c.doc, reader.read, out);
+      ASSERT_FALSE(s) << c.name << " by " << reader.name;
+      EXPECT_TRUE(s.error().message().starts_with(c.error))
+          << c.name << " by " << reader.name << ": " << s.error().message();
+      EXPECT_TRUE(s.error().IsCorrupt()) << c.name << " by " << reader.name;
+    }
+  }
+}
+
 TEST(XmlReaderTest, WhatReadersAgreeOnAndTheLeniencyKeptRead) {
   const struct {
     const char* name;
@@ -213,6 +324,44 @@
     auto s = ReadAll(c.doc, &text);
     ASSERT_TRUE(s) << c.name << ": " << s.error().message();
     EXPECT_EQ(text, c.text) << c.name;
+    for (const auto& reader : kElementReaders) {
+      s = ReadElement(c.doc, reader.read, text);
+      ASSERT_TRUE(s) << c.name << " by " << reader.name << ": " << s.error().message();
+      if (reader.text) {
+        EXPECT_EQ(text, c.text) << c.name << " by " << reader.name;
+      }
+    }
+    XmlReader r(c.doc);
+    base::SecureBytes secure;
+    ASSERT_TRUE(r.Begin() && r.ReadText(secure)) << c.name;
+    EXPECT_EQ(base::AsText(secure), c.text) << c.name;
+  }
+}
+
+// The element holds others of its own name, and its end tag inside CDATA and a comment.
+TEST(XmlReaderTest, ReadersOfAnElementStopAtItsOwnEndTag) {
+  const std::string inner = "x &amp; <b>n<b/></b><![CDATA[</b>]]><!-- </b> -->y\r\n";
+  const std::string doc = "<a><b c='1'>" + inner + "</b><b/><d>z</d></a>";
+  for (const auto& reader : kElementReaders) {
+    const bool raw = std::string_view(reader.name) == "SkipRaw";
+    const std::string expected = reader.text ? "x & </b>y\n" : raw ? inner : "";
+    XmlReader r(doc);
+    ASSERT_TRUE(r.Begin());
+    XmlReader::Token t;
+    std::string out;
+    ASSERT_TRUE(r.Next(t));
+    ASSERT_EQ(r.Depth(), 2u);
+    ASSERT_TRUE(reader.read(r, out)) << reader.name;
+    EXPECT_EQ(out, expected) << reader.name;
+    EXPECT_EQ(r.Depth(), 1u) << reader.name;
+    // The empty element after it leaves nothing of the first one's text.
+    ASSERT_TRUE(r.Next(t));
+    ASSERT_EQ(r.Depth(), 2u);
+    ASSERT_TRUE(reader.read(r, out)) << reader.name;
+    EXPECT_EQ(out, "") << reader.name;
+    EXPECT_EQ(r.Depth(), 1u) << reader.name;
+    ASSERT_TRUE(r.Next(t));
+    EXPECT_TRUE(t == XmlReader::Token::Start && r.Name() == "d") << reader.name;
   }
 }
 
@@ -232,6 +381,12 @@
                                 while (s.size() < n) s += "&x";
                                 return s;
                               }()};
+  // Quadratic time took minutes; a sanitized build is several times slower than a plain one.
+#if defined(__SANITIZE_ADDRESS__)
+  const double limit = 30.0;
+#else
+  const double limit = 1.0;
+#endif
   for (const std::string& run : runs) {
     // Processor time, not wall time: other processes on a loaded machine do not count.
     const std::clock_t start = std::clock();
@@ -240,12 +395,12 @@
     EXPECT_EQ(text.size(), run.size());
     ASSERT_TRUE(ReadAll("<a b='" + run + "'/>"));
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    // Quadratic time took minutes; a sanitized build is several times slower than a plain one.
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(seconds, 30.0);
-#else
-    EXPECT_LT(seconds, 1.0);
-#endif
+    EXPECT_LT(seconds, limit);
+    for (const auto& reader : kElementReaders) {
+      const std::clock_t reader_start = std::clock();
+      ASSERT_TRUE(ReadElement("<a>" + run + "</a>", reader.read, text)) << reader.name;
+      EXPECT_LT(static_cast<double>(std::clock() - reader_start) / CLOCKS_PER_SEC, limit) << reader.name;
+    }
   }
 }
 
